When the helper fails and its error contains a byte that is not valid UTF-8, the application gets a generic complaint about a malformed answer, and the real error is lost. Error text with a zero byte is cut short there. The application should receive the helper's own error with its code and readable text, with a visible replacement character standing in for unusable bytes. Well-formed errors must arrive unchanged.

errorValue copies error.domain and error.userInfo into the PropertyList exactly as they are. Decoding, however, rejects a whole value when any string or key in it fails isPortableText. One stray byte in a description therefore costs the whole error entry, including the domain and code, which were fine. decodeReply then substitutes an error reply of its own. Such text is easy to come by: LocalizedError::asError puts what() into the Error, and what() may quote a file name or another tool's output in some legacy encoding. The listener encodes its answers through this code, so the cause is lost just when somebody needs it.

Take an Error with code 5 and the description "Cannot open caf\xE9". At present the \xE9 goes into the entry, the receiving side rejects it, and code 5 never arrives. With the repair, the description becomes "Cannot open caf" followed by U+FFFD, which passes isPortableText, and domain and code arrive with it. A description "a\0b" fails differently. xpc_string_create takes a C string without a length, so only "a" should get across today. After the repair, the text is "a", U+FFFD, "b", so the part after the zero byte survives too.

I repair on the sending side because the strictness of decoding is deliberate: it reads objects from another process, and I don't want to loosen that. Dropping the bad userInfo entries would be shorter, but the description is usually the entry that matters, and a bad domain could not be dropped at all. I also keep the repair inside errorValue and out of the general encoding of values. Error text is there to be read, so a replacement character does little harm, whereas quietly altering a string in a message's arguments or in a result dictionary could change its meaning.

For the repair itself, I let isPortableText decide what counts as a character, so that the two sides cannot disagree. At each position I try prefixes of one to four bytes. The shortest prefix that passes is exactly one character and is copied; if none passes, one byte is replaced and the scan moves on by that byte. A truncated sequence such as "\xE2\x82" at the end therefore gives two replacement characters, which is acceptable. Text that already passes is returned as it is, so ordinary errors keep their content. Each position costs at most four short checks, so the work stays linear.

The userInfo keys need the same treatment, because a bad key is rejected just like a bad string. Two different keys can then become equal, and emplace keeps the first of them. An empty userInfo must still go out as a dictionary, so I start from PropertyList::object(). Tests should pin down a round trip with a bad byte in the domain, in a key and in a text, one with a zero byte, and one with valid multi-byte text that comes back equal to the Error that was sent.

@@ -4,7 +4,8 @@
  * and anything else into XPC null. Decoding reads objects from another process, so it rejects the
  * whole value when any part has an unsupported type, lies deeper than XPCCoding::deepestValue, or
  * has a string or key that fails isPortableText. A reply is a dictionary with an error entry, a
- * dictionary entry, or neither, and decodeReply turns any other shape into an error reply.
+ * dictionary entry, or neither, and decodeReply turns any other shape into an error reply. The
+ * texts of an error are made portable before they are encoded, so that the error itself arrives.
  */
 #include "Platform/Apple/XPCCoding.h"
 
@@ -135,8 +136,33 @@
   return error;
 }
 
+// The text with U+FFFD in place of each byte that keeps it from passing isPortableText.
+std::string portableText(std::string_view text) {
+  if (isPortableText(text)) return std::string(text);
+  constexpr std::size_t longestCharacter = 4;
+  std::string result;
+  while (!text.empty()) {
+    // The shortest prefix that passes is exactly one character.
+    std::size_t length = 1;
+    while (length <= longestCharacter && !isPortableText(text.substr(0, length))) ++length;
+    if (length <= longestCharacter) {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    } else {
+      result += "\uFFFD";
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 PropertyList errorValue(const Error& error) {
-  return {{errorDomainKey, error.domain}, {errorCodeKey, error.code}, {errorUserInfoKey, PropertyList(error.userInfo)}};
+  PropertyList userInfo = PropertyList::object();
+  // When two keys become equal through the replacement, the first one keeps its entry.
+  for (const auto& [key, text] : error.userInfo) userInfo.emplace(portableText(key), portableText(text));
+  return {{errorDomainKey, portableText(error.domain)},
+          {errorCodeKey, error.code},
+          {errorUserInfoKey, std::move(userInfo)}};
 }
 
 }  // namespace
